The two tables of switched lines in this test spell out every refusal twice: the row repeats its input as the expected text and then adds false. Nothing ties the two copies together, and a reader has to compare them to see that the line stays as it stands. Both tests also carry their own copy of the same switch and checks. A row should state its expected text once, or just say that the line is refused, and both tables should be checked in one way. All present cases and checks must stay, and a failure should name the line in either table.

Both SwitchLine tests ask the same question: given a pass and a line, what does switch_one_line write, and does it accept the line? Each table answers it with two fields, a std::string after and a bool switched. Each loop then builds a switch_pass, declares an empty out, compares the return value with c.switched and compares out with c.after plus a line feed. The second loop differs only in the values of the pass, in streaming c.line into the failure message and in having no SCOPED_TRACE.

The two fields are not independent. The comment on switched says that false means refused, with the line written as it stands. So whenever switched is false, after has to equal line, and the five refusing rows do repeat their input. In the first table, the row about an element after the closer gives `<!-- #A --><b/>` as the line and the same characters again as the expected text. The reader must compare two strings to learn that they are one, and a slip in the second copy would make the row contradict the field's own comment.

The other value of switched carries little as well. Most rows end in true, which says only that the text before it is the result of a rewrite. One field can hold both facts: an expected text when the line is switched, and no text when it is refused. std::optional<std::string> expresses exactly that, and the interfaces this test works against already return optional values, so it brings no new idea into the code. The test names the type itself now, so it includes the optional header directly.

I consider giving switched a default of true instead. That would shorten the accepted rows, but the refusing rows would still have to copy their input, and that copy is the part worth removing. I also consider a helper that returns an optional text, with each loop comparing two optionals. That would be compact, but it would drop the check that a refused line really is appended unchanged, unless the helper checked it separately. A refusal that wrote nothing would then pass, so I reject it.

The shared check is therefore a function, ExpectSwitch, that takes the pass, the line and the optional text. It makes the same two comparisons as today. The return value must equal after.has_value(), and out must equal after.value_or(line) plus a line feed. Since value_or falls back to the input, a refused row is held to its own line without writing it again. The pass goes in by value because switch_one_line takes it by non-const reference, and each case needs a fresh one, just as each loop iteration builds a fresh one now.

Take the refused set line with the name `-->t` and the line `#set G low`. Today the row holds `#set G low` twice and false, so the test expects a return of false and an out of `#set G low` plus a line feed. With std::nullopt in place of the copy, has_value() is false and value_or(line) gives `#set G low`, so the expectations are the same two values. Nothing is loosened for this row or for the other refusals.

An accepted row works the same way. The commentless-closer line `<!--#A` made live expects `<!--#A -->` and true today. In the new row the text alone is there, has_value() is true, and the comparison is still against `<!--#A -->` plus a line feed. With the flag gone, this row also fits on one line instead of two.

One row needs care, because its output equals its input although the pass accepts it. The line `<b/><!-- #end -->`, switched in form 2 inside a block, is already in form, so it expects the same text and true. It must keep its text and not become std::nullopt, which would claim a refusal. The row just above it has the same line in form 1 and is refused. Having the two side by side, one with a text and one without, now shows the difference between unchanged and refused more plainly than true and false after equal strings.

The row with a NUL byte is the other place where a change of type could do harm. The expected text `#set G \0x` is written with the s suffix, so it is a std::string of nine characters. It moves into the optional with its length intact, and the comparison covers the x after the NUL byte as before. The rows without the suffix are plain literals, which convert to the optional implicitly, so the tables need no extra wrapping. An expected text that happened to be empty would also remain distinct from a refusal.

Moving the expectations into a function means that a failure points at the line inside ExpectSwitch and not at the calling loop. To keep failures easy to place, the function streams the input line into both expectations. The second test already does this. The first identifies its row with SCOPED_TRACE(c.what), which stays and still covers expectations raised in a called function. So the second table reports what it reports today, and the first gains the line beside its description.

I leave the numeric forms in the rows as they are. The field's comment says what 1 and 2 mean, and pass_form does have names for them, but spelling those out would widen most rows and has nothing to do with the repeated results. The pass for the first table still takes its form from c.form and, when c.inside is set, starts inside a block of that form. The second still uses form 2 outside any block.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row survives with its description or name, its input and its meaning, and that the five refusals are exactly the rows that say std::nullopt: two for opening lines and one for an end line in the first table's list, and the two for the name `-->t` in the second. That makes five in all when both tables are counted, and I check the rows against the old false values one by one.

@@ -1,6 +1,7 @@
 // How one line is taken apart into the pieces of a marker line, in every spacing and
 // indentation, and what a switch of it in each form keeps of its bytes.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "block_lines.h"
@@ -64,39 +65,43 @@
     int form;    // 1 commented, 2 live
     bool inside; // the pass is within a block of its choice
     std::string line;
-    std::string after; // what the switch writes, without the line end
-    bool switched;     // false: refused, the line written as it stands
+    std::optional<std::string> after; // as ExpectSwitch takes it
 };
+
+// Switches `line` by `pass` and holds what it writes, without the line end, against `after`;
+// none there says that the line is refused and written as it stands.
+void ExpectSwitch(switch_pass pass, const std::string &line,
+                  const std::optional<std::string> &after) {
+    std::string out;
+    EXPECT_EQ(switch_one_line(pass, line, out), after.has_value()) << line;
+    EXPECT_EQ(out, after.value_or(line) + "\n") << line;
+}
 
 TEST(SwitchLine, KeepsEveryByteButTheMarkersItMustChange) {
     const SwitchCase cases[] = {
         {"opening line commented, closer's blanks go with it", 1, false, "<!--  #A\t-->",
-         "<!--  #A", true},
-        {"opening line made live keeps its opener's spacing", 2, false, "<!--#A", "<!--#A -->",
-         true},
-        {"indented bare opening line", 2, false, "  #A", "  <!-- #A -->", true},
-        {"trailing blanks stay after the markers", 2, false, "<!-- #A \r", "<!-- #A --> \r", true},
-        {"text before the opener stays live", 1, false, "<a/><!-- #A -->", "<a/><!-- #A", true},
+         "<!--  #A"},
+        {"opening line made live keeps its opener's spacing", 2, false, "<!--#A", "<!--#A -->"},
+        {"indented bare opening line", 2, false, "  #A", "  <!-- #A -->"},
+        {"trailing blanks stay after the markers", 2, false, "<!-- #A \r", "<!-- #A --> \r"},
+        {"text before the opener stays live", 1, false, "<a/><!-- #A -->", "<a/><!-- #A"},
         {"commented text after the names stays commented", 2, false, "<!-- #A <b/>",
-         "<!-- #A <b/> -->", true},
+         "<!-- #A <b/> -->"},
         {"an element after the closer would be commented", 1, false, "<!-- #A --><b/>",
-         "<!-- #A --><b/>", false},
-        {"a bare line's element would be commented", 2, false, "#A <b/>", "#A <b/>", false},
+         std::nullopt},
+        {"a bare line's element would be commented", 2, false, "#A <b/>", std::nullopt},
         {"end line commented keeps what follows its closer", 1, true, "<!-- #end --><b/>",
-         "#end --><b/>", true},
-        {"end line made live", 2, true, "#end--><b/>", "<!-- #end--><b/>", true},
-        {"indented end line", 1, true, "\t<!-- #end -->  ", "\t#end -->  ", true},
+         "#end --><b/>"},
+        {"end line made live", 2, true, "#end--><b/>", "<!-- #end--><b/>"},
+        {"indented end line", 1, true, "\t<!-- #end -->  ", "\t#end -->  "},
         {"an element before the end line's opener would be commented", 1, true, "<b/><!-- #end -->",
-         "<b/><!-- #end -->", false},
+         std::nullopt},
         {"an element before an end line already in form", 2, true, "<b/><!-- #end -->",
-         "<b/><!-- #end -->", true},
+         "<b/><!-- #end -->"},
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.what);
-        switch_pass pass{c.form, "A", "G", c.inside ? c.form : 0};
-        std::string out;
-        EXPECT_EQ(switch_one_line(pass, c.line, out), c.switched);
-        EXPECT_EQ(out, c.after + "\n");
+        ExpectSwitch({c.form, "A", "G", c.inside ? c.form : 0}, c.line, c.after);
     }
 }
 
@@ -108,26 +113,20 @@
     const struct {
         const char *name;
         std::string line;
-        std::string after;
-        bool switched;
+        std::optional<std::string> after; // as ExpectSwitch takes it
     } cases[] = {
-        {"A", "#set G low\t", "#set G A", true},
-        {"A", "#set G low  \r", "#set G A  \r", true},
-        {"low\t", "#set G A ", "#set G low\t ", true},
-        {"A", "#set G low\t ", "#set G A ", true},
-        {"", "#set G low", "#set G ", true},
-        {"", "#set G low -->", "#set G -->", true},
-        {"", "#set G low-->", "#set G -->", true},
-        {"", "#set G low\0x"s, "#set G \0x"s, true},
-        {"-->t", "#set G low", "#set G low", false},
-        {"-->t", "#set G -->", "#set G -->", false},
+        {"A", "#set G low\t", "#set G A"},
+        {"A", "#set G low  \r", "#set G A  \r"},
+        {"low\t", "#set G A ", "#set G low\t "},
+        {"A", "#set G low\t ", "#set G A "},
+        {"", "#set G low", "#set G "},
+        {"", "#set G low -->", "#set G -->"},
+        {"", "#set G low-->", "#set G -->"},
+        {"", "#set G low\0x"s, "#set G \0x"s},
+        {"-->t", "#set G low", std::nullopt},
+        {"-->t", "#set G -->", std::nullopt},
     };
-    for (const auto &c : cases) {
-        switch_pass pass{2, c.name, "G", 0};
-        std::string out;
-        EXPECT_EQ(switch_one_line(pass, c.line, out), c.switched) << c.line;
-        EXPECT_EQ(out, c.after + "\n") << c.line;
-    }
+    for (const auto &c : cases) ExpectSwitch({2, c.name, "G", 0}, c.line, c.after);
 }
 
 } // namespace
